The output folder gives no way to tell whether an image file holds exactly the bytes the device received. The summary states only each image's name and size, so a file with a changed byte, or a different image of equal length, looks the same. Please also write images.sfv into that folder, with one line per image giving its .bin file name and its CRC-32, so that common SFV checkers can verify the set. If images.sfv cannot be written, the result should be false, as for the other files. The content of summary.txt must stay as it is.

For each image, the summary adds one line with the file name and `bytes.size()`. That is enough to notice a missing or short image, but it says nothing about content. Two runs that deliver different bytes of the same length produce the same line, and so does a .bin file that was altered after it was written. Anyone who wants to compare content today has to keep a reference copy of the image and compare the files byte by byte.

A checksum per image closes that gap, and CRC-32 fits the purpose. The aim is to notice accidental differences, not to resist tampering, and the algorithm is short enough to live here without a new library. The SFV layout, a file name followed by eight hex digits, is plain text that a person can read and that existing checkers accept, so nobody needs a script of their own to verify the folder.

The nearest alternative is to put the checksum into summary.txt, either on the existing image line or on extra lines. I decide against that because scripts or tests may read that file and compare its text as a whole, and a checker could not use the mixed content anyway. A separate images.sfv leaves `SummaryText` alone. The name cannot clash with an image either, since each image file gets the `.bin` ending.

The checksum has to come from the bytes in `images.Images()`, not from reading the files back. The memory holds what the device received, so a file that was written only in part then fails verification. Reading back would compute a matching checksum for the damaged file and hide the very fault the listing is meant to show. It would also add a second pass of file access with failures of its own.

For the computation I use the usual reflected polynomial 0xEDB88320, with a start value of all ones and a final inversion, because that is the variant SFV checkers expect. A 256-entry table built at compile time keeps the work to one lookup per byte. That is worth having because an image can be as large as `kLargestImage`, which is 4 MiB, and the device model writes the images at every end command when it has an output folder.

Take an image `boot` holding the nine ASCII bytes `123456789`. At present the summary has `image boot.bin 9`, and it would have the same line if the last byte were `8`. With the change, images.sfv holds `boot.bin CBF43926` for the first content and a different value for the second, because CRC-32 detects any change confined to a single byte. An image cut to length 0 is a valid case too: the loop over its bytes does nothing, and its line reads `boot.bin 00000000`. The `%08X` format keeps leading zeros, so the value always has eight digits. I append the image name to the string directly, so its length does not matter for the fixed buffer, which holds only the checksum part.

The order of writing follows the rule that already applies to the images: call `WriteFile` first and combine with `written` afterwards. A failed image therefore does not prevent images.sfv from being tried, and a failed images.sfv does not prevent summary.txt. The one difference a caller can see in the result is that it is also false when images.sfv cannot be written. If there are no images, the file is still written, but empty, so a listing left by an earlier exchange does not survive beside a new summary. The comment at the top names the files that are written, so it has to mention the new one.

A test should place `123456789` as `boot`, write the folder and expect exactly `boot.bin CBF43926` and a newline in images.sfv. A second image should show that lines come in name order, which follows from the map. A directory created beforehand at the path of images.sfv should make the result false while summary.txt still appears. It remains to be checked whether any existing test counts the files in the output folder, since there is now one more.

@@ -4,10 +4,12 @@
  * with zeros, and trims the image once StateLength has given a length. EndExchange only marks the
  * set as finished, and the next Place clears it, so finished images stay readable until new data
  * arrives. Forget clears everything at once. WriteReceivedImages creates the folder, then writes
- * one .bin per image and summary.txt, and it still tries every file after one fails.
+ * one .bin per image, images.sfv with the CRC-32 of each image, and summary.txt, and it still
+ * tries every file after one fails.
  */
 #include "sim/received_images.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,39 @@
   return text;
 }
 
+// For each byte value, its remainder under the reflected CRC-32 polynomial that SFV files use.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t ImageCrc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// One "<name>.bin <CRC-32>" line per image. The sums come from the received bytes, not from the
+// written files, so a file that was written only in part fails the check.
+std::string ChecksumText(const ReceivedImages& images) {
+  std::string text;
+  for (const auto& [name, bytes] : images.Images()) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, " %08X\n", static_cast<unsigned>(ImageCrc32(bytes)));
+    text += name + ".bin" + sum;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteReceivedImages(const std::string& dir, const ReceivedImages& images,
@@ -91,6 +126,11 @@
     // The write comes before && written, so one failed file does not skip the rest.
     written = WriteFile(folder / (name + ".bin"), bytes.data(), bytes.size()) && written;
   }
+  // Written even without images, so the listing of an earlier exchange does not stay behind.
+  const std::string sums = ChecksumText(images);
+  written = WriteFile(folder / "images.sfv", reinterpret_cast<const std::uint8_t*>(sums.data()),
+                      sums.size()) &&
+            written;
   const std::string text = SummaryText(images, summary);
   written = WriteFile(folder / "summary.txt", reinterpret_cast<const std::uint8_t*>(text.data()),
                       text.size()) &&
